Reading a town and reading a dungeon follow the same steps, yet the two readers spell them out separately and do not check the same things. When the count given for a region's towns is too large for its record, the error blames the single location that was asked for, although the list of offsets is what does not fit. A dungeon in the same situation gets an error about its list. Bring both onto one shared path, so that a town list running past the record is refused as such. Successful results and the wording of the existing refusals should stay as they are.

ReadDungeon and ReadTown do the same job up to the point where a dungeon's blocks begin. Each checks the index against a count, finds an entry in a list, adds that entry's offset to the end of the list, and passes the sum to LocationHeader, which steps over the doors. The real differences are where the count comes from, where the list starts, how wide an entry is, how many bytes of the header are read, and which words an error uses.

Because the steps are written twice, they have drifted apart. ReadDungeon reads the last byte of its list before it trusts any offset, so a count that is too large is refused with "its list of N dungeons". ReadTown has no such check. It reads its own 4-byte entry and goes straight on to the location record.

Take a MAPPITEM record of 200 bytes and a call with index 1 and a count of 100. The entry at byte 4 lies inside the record, so the present ReadTown reads it successfully. Suppose it holds 200. The location record is then looked for at 4 * 100 + 200 = 600, which is past the end, and the error is about "location 1". The list would need 400 bytes, so the count is what is wrong, but the message sends the reader to one innocent location.

This is a matter of diagnosis and not of wrong data getting through. If the list ends past the record, every offset counted from the list's end lands past the record too, so the call fails today as well. It matters because ReadTown takes the count from its caller, and the comment above it already warns that a wrong count shifts every location. An error that names the list points to that mistake directly.

I could copy the last-byte check into ReadTown, and that would mend the message. It would also leave two copies of the same arithmetic, which is how the difference arose. I prefer to describe the list as data and have one function walk it. LocationList holds the start, the entry size, the count and the two words that errors need, while EntryAt and End do the sums.

OpenLocation then performs the steps in the order ReadDungeon uses now: the index, the list's last byte, the entry, and finally the header. The index has to come first. With a count of 0 the town list ends at 0, and End() - 1 would wrap, but no index passes the check against 0, so that subtraction is never reached.

The header function currently returns the bytes and hands back their position through the headerAt reference. ReadTown has to declare that variable although it never uses it, and ReadDungeon needs it only to find its blocks. I turn LocationHeader into a small struct with the position, the bytes and the name used in errors, and the function that fills it becomes HeaderAt. ReadDungeon can then take the position and the "dungeon N" prefix for its block list error from the same value.

The index refusal exists three times, in ReadMapName, ReadDungeon and ReadTown, with only the noun changing. IndexRefusal builds it once and returns an optional ReadError. ReadMapType stays out of this, because its table has no count and its message has no "among its" part. For index 5 and a count of 3, ReadDungeon still says "no dungeon 5 among its 3", and ReadTown still says "no location 5 among its 3".

With the same 200-byte record, index 1 and count 100, the new ReadTown asks for the byte at 399 before it looks at any entry. That byte does not exist, so the error is about "its list of 100 offsets". This is the wording ReadTown already uses when its own entry cannot be read, so no new phrase appears; the existing one now covers the whole list.

A valid town gives the same record as before. With 10 locations and an offset of 200, the list ends at 40 and the location record starts at 240. If that record has 3 doors, its header starts 4 + 18 = 22 bytes further on, at 262. All of these sums stay unsigned and 64 bits wide, so a large 32-bit count or offset does not wrap them.

Two small differences in reading follow. A town costs one more read of a single byte, which seems a fair price for a clear refusal. A dungeon's entry is now read as the 4 bytes of its offset, where the present code fetches all 8 and uses only the first 4. The last-byte check already proves that the whole list is there, so nothing is lost by leaving the other 4 unread. The entry size still has to be 8 for the spacing, which is why it gets a named constant beside the town's 4.

What I leave alone is the decoding of the blocks. It has no counterpart for towns, so moving it would add movement without removing a copy. The short read check on the block list also stays, and so does the rule that a dungeon without blocks makes no read for them. Only the way these lines reach the header's position, bytes and name changes.

The public signatures do not change, so callers such as place.cpp, which calls ReadDungeon(*record, index), compile as they are. The existing test calls ReadTown(pitem, 1, 3), and it should get the same town as long as its record really holds a list of three offsets, which is probably so because the read depends on that list's end. The fuzz target passes a count of 4 over arbitrary bytes, and there the only difference is that some inputs are refused a step earlier.

A new test should pin down the town case above: a record whose requested entry is readable but whose list is longer than the record, with the reason expected to contain "its list of 100 offsets". It is worth having next to it a list that ends exactly at the record's last byte, where the list passes and the error is about the location again. A count of 0 with index 0 should give "no location 0 among its 0", which guards the order of the checks. For dungeons, the refusals for the index, the list and the blocks should be compared as text, because keeping that wording is part of the aim.

@@ -12,12 +12,16 @@
 // Reads a region's location names, types, towns and dungeons by working out where each lies in its
 // record and fetching just those bytes. RegionRecord finds the record in the archive and hands it
 // out as a source whose offsets start at 0, which is what the readers expect. Towns and dungeons
-// share one path: an offset from a list leads to a location record, LocationHeader steps over its
-// doors, and RecordOf picks out the fields. Offsets are summed unsigned in 64 bits and become
+// share one path: OpenLocation checks the index and the list and follows the list's offset to a
+// location record, HeaderAt steps over that record's doors, and RecordOf picks out the fields.
+// Offsets are summed unsigned in 64 bits and become
 // signed only at the read. A failure comes back as a ReadError, and nothing is kept between calls.
 constexpr std::uint64_t kNameSize = 32;
 constexpr std::uint64_t kTableEntrySize = 17;
 constexpr std::uint64_t kDoorSize = 6;
+// A town's entry in its list is a bare offset; a dungeon's has four more bytes after the offset.
+constexpr std::uint64_t kTownEntrySize = 4;
+constexpr std::uint64_t kDungeonEntrySize = 8;
 // The location header: 71 bytes as a save record's root, the name, more.
 constexpr std::size_t kHeaderSize = 119;
 // The name's 32 bytes end at 103, inside both the 119 bytes read for a town and the 129 read for a
@@ -30,7 +34,35 @@
 constexpr std::size_t kBlocksAt = 129;
 constexpr std::uint64_t kBlockSize = 4;
 
+// A region record's list of its locations. Each entry opens with the 32-bit offset of a location
+// record, counted from the list's end.
+struct LocationList {
+    std::string_view noun;        // one location in an error: "dungeon"
+    std::string_view entries;     // the list's entries in an error: "dungeons"
+    std::uint64_t at = 0;         // where the first entry lies
+    std::uint64_t entrySize = 0;  // from one entry to the next
+    std::uint32_t count = 0;
+
+    // 64-bit sums: a count and an offset of 32 bits each never wrap.
+    std::uint64_t EntryAt(std::uint64_t index) const { return at + entrySize * index; }
+    std::uint64_t End() const { return EntryAt(count); }
+};
+
+// A location record's header, with its place, as a dungeon's blocks are found from there.
+struct LocationHeader {
+    std::string what;  // the location in an error: "dungeon 3"
+    std::uint64_t at = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
 ReadError Refused(ByteSource& source, std::string reason) { return ReadError{source.Name(), std::move(reason)}; }
+
+// The refusal of an index outside `count`, or nothing when the index is good.
+std::optional<ReadError> IndexRefusal(ByteSource& source, std::string_view noun, int index, std::uint32_t count) {
+    if (index >= 0 && static_cast<std::uint32_t>(index) < count) return std::nullopt;
+    return Refused(source, "no " + std::string(noun) + " " + std::to_string(index) + " among its " +
+                               std::to_string(count));
+}
 
 Result<std::uint32_t> U32At(ByteSource& source, std::uint64_t at, std::string_view what) {
     std::array<std::uint8_t, 4> b{};
@@ -39,24 +71,37 @@
     return Le32(b.data());
 }
 
-// The header of the location record at `at`: past its doors, the 71-byte
-// root, the name and the rest, up to `extra` bytes more.
-Result<std::vector<std::uint8_t>> LocationHeader(ByteSource& source, std::uint64_t at, std::size_t size,
-                                                 std::uint64_t& headerAt, std::string_view what) {
+// The header of the location record at `at`, past its doors: the 71-byte
+// root, the name and the rest, `size` bytes in all.
+Result<LocationHeader> HeaderAt(ByteSource& source, std::uint64_t at, std::size_t size, std::string what) {
     auto doors = U32At(source, at, what);
     if (!doors) return doors.error();
     // The doors come before the header, so its place varies: 3 doors put it at + 4 + 18 = 22 bytes
     // in. kDoorSize is 64 bits wide, which keeps even the largest count from wrapping.
-    headerAt = at + 4 + kDoorSize * *doors;
-    std::vector<std::uint8_t> h(size);
-    auto read = source.ReadAt(static_cast<std::int64_t>(headerAt), h);
+    LocationHeader header{std::move(what), at + 4 + kDoorSize * *doors, std::vector<std::uint8_t>(size)};
+    auto read = source.ReadAt(static_cast<std::int64_t>(header.at), header.bytes);
     if (!read) return read.error();
     // A read may give fewer bytes than asked. Refusing that here means a returned header is always
     // full, and callers index it without checks of their own.
-    if (*read < h.size())
-        return Refused(source, std::string(what) + ": its " + std::to_string(*doors) +
+    if (*read < header.bytes.size())
+        return Refused(source, header.what + ": its " + std::to_string(*doors) +
                                    " doors and its header run past the record");
-    return h;
+    return header;
+}
+
+// The header of location `index` of a list, its first `size` bytes.
+Result<LocationHeader> OpenLocation(ByteSource& source, const LocationList& list, int index, std::size_t size) {
+    if (auto refusal = IndexRefusal(source, list.noun, index, list.count)) return *refusal;
+    const std::string listed = "its list of " + std::to_string(list.count) + " " + std::string(list.entries);
+    // A count whose list would pass the record's end is refused as such, before any offset is
+    // believed. Reading only the list's last byte proves that the whole list is there; the index
+    // check has already ruled out a count of 0.
+    std::array<std::uint8_t, 1> last{};
+    auto whole = ReadExactly(source, static_cast<std::int64_t>(list.End() - 1), last, listed);
+    if (!whole) return whole.error();
+    auto offset = U32At(source, list.EntryAt(static_cast<std::uint64_t>(index)), listed);
+    if (!offset) return offset.error();
+    return HeaderAt(source, list.End() + *offset, size, std::string(list.noun) + " " + std::to_string(index));
 }
 
 // Needs at least 103 bytes. The origin is stored as X, U, Y in that order, each a signed 32-bit
@@ -109,8 +154,7 @@
 Result<std::string> ReadMapName(ByteSource& mapNames, int index) {
     auto count = ReadMapCount(mapNames);
     if (!count) return count.error();
-    if (index < 0 || static_cast<std::uint32_t>(index) >= *count)
-        return Refused(mapNames, "no location " + std::to_string(index) + " among its " + std::to_string(*count));
+    if (auto refusal = IndexRefusal(mapNames, "location", index, *count)) return *refusal;
     std::array<std::uint8_t, kNameSize> name{};
     // Names follow the 4-byte count, 32 bytes apart: index 2 starts at 4 + 64 = 68.
     auto read =
@@ -137,41 +181,25 @@
 Result<Dungeon> ReadDungeon(ByteSource& mapDItem, int index) {
     auto count = U32At(mapDItem, 0, "its count of dungeons");
     if (!count) return count.error();
-    if (index < 0 || static_cast<std::uint32_t>(index) >= *count)
-        return Refused(mapDItem, "no dungeon " + std::to_string(index) + " among its " + std::to_string(*count));
-    const std::string what = "dungeon " + std::to_string(index);
-    // A count whose list would pass the record's end is refused as such,
-    // before any offset after it is believed.
-    std::array<std::uint8_t, 1> last{};
-    // Reading only the list's last byte proves that the whole list is there. The index check has
-    // already ruled out a count of 0; with 3 dungeons the byte is at 4 + 24 - 1 = 27.
-    auto listed = ReadExactly(mapDItem, static_cast<std::int64_t>(4 + 8 * static_cast<std::uint64_t>(*count) - 1), last,
-                              "its list of " + std::to_string(*count) + " dungeons");
-    if (!listed) return listed.error();
-    std::array<std::uint8_t, 8> entry{};
-    auto read = ReadExactly(mapDItem, static_cast<std::int64_t>(4 + 8 * static_cast<std::uint64_t>(index)), entry,
-                            "its list of " + std::to_string(*count) + " dungeons");
-    if (!read) return read.error();
-    // 64-bit sums: a count and an offset of 32 bits each never wrap.
-    const std::uint64_t at = 4 + 8 * static_cast<std::uint64_t>(*count) + Le32(entry.data());
-    std::uint64_t headerAt = 0;
-    auto header = LocationHeader(mapDItem, at, kBlocksAt, headerAt, what);
+    // The list follows the 4-byte count: with 3 dungeons it ends at 4 + 24 = 28.
+    const LocationList dungeons{"dungeon", "dungeons", 4, kDungeonEntrySize, *count};
+    auto header = OpenLocation(mapDItem, dungeons, index, kBlocksAt);
     if (!header) return header.error();
     Dungeon dungeon;
-    dungeon.record = RecordOf(*header);
+    dungeon.record = RecordOf(header->bytes);
     // The game reads the count as one byte; the remake reads a u16 there.
-    const std::size_t blocks = (*header)[kBlockCountAt];
+    const std::size_t blocks = header->bytes[kBlockCountAt];
     std::vector<std::uint8_t> list(blocks * kBlockSize);
     // A dungeon without blocks makes no read at all and passes the length check below with 0 of 0
     // bytes.
     auto got = list.empty() ? Result<std::size_t>(std::size_t{0})
-                            : mapDItem.ReadAt(static_cast<std::int64_t>(headerAt + kBlocksAt), list);
+                            : mapDItem.ReadAt(static_cast<std::int64_t>(header->at + kBlocksAt), list);
     if (!got) return got.error();
     // A short list fails the whole dungeon, so a caller never gets one with some of its blocks
     // left out.
     if (*got < list.size())
-        return Refused(mapDItem,
-                       what + ": its list of " + std::to_string(blocks) + " blocks is longer than the record");
+        return Refused(mapDItem, header->what + ": its list of " + std::to_string(blocks) +
+                                     " blocks is longer than the record");
     for (std::size_t i = 0; i < blocks; ++i) {
         const std::uint8_t* b = list.data() + kBlockSize * i;
         DungeonBlock block;
@@ -191,20 +219,15 @@
 }
 
 // This record opens straight with its offsets and holds no count, so the caller must pass the one
-// ReadMapCount gives for the same region; a wrong count shifts every location.
+// ReadMapCount gives for the same region; a wrong count shifts every location. A count too large
+// for the record is refused as a list that does not fit.
 Result<LocationRecord> ReadTown(ByteSource& mapPItem, int index, std::uint32_t count) {
-    if (index < 0 || static_cast<std::uint32_t>(index) >= count)
-        return Refused(mapPItem, "no location " + std::to_string(index) + " among its " + std::to_string(count));
-    auto offset =
-        U32At(mapPItem, 4 * static_cast<std::uint64_t>(index), "its list of " + std::to_string(count) + " offsets");
-    if (!offset) return offset.error();
-    std::uint64_t headerAt = 0;
-    // As with dungeons, the offset counts from the end of the list: 10 locations and an offset of
+    // As with dungeons, an offset counts from the end of the list: 10 locations and an offset of
     // 200 give 40 + 200 = 240.
-    auto header = LocationHeader(mapPItem, 4 * static_cast<std::uint64_t>(count) + *offset, kHeaderSize, headerAt,
-                                 "location " + std::to_string(index));
+    const LocationList towns{"location", "offsets", 0, kTownEntrySize, count};
+    auto header = OpenLocation(mapPItem, towns, index, kHeaderSize);
     if (!header) return header.error();
-    return RecordOf(*header);
+    return RecordOf(header->bytes);
 }
 
 // The returned source reads through the archive's own source, which must outlive it.
